When a text in a shipped English language file has a different value from the one the program writes, the test reports it first as missing in the shipped file and then as not a text of the program. Neither is true, and whoever changed a caption goes looking for a lost key. The failure should say which case applies: the shipped file lacks the text, holds a different value for it, or holds one the program does not have. It should also say how to write the shipped files anew after an intended change. What the test accepts must stay the same.

`ExpectContains` walks every section and key of `from` and expects `to` to hold the same value. The test calls it twice per file, once from the program's own file to the shipped one and once the other way round. Each call passes a fixed phrase, "missing in the shipped file:" or "not a text of the program:", which is printed in front of the section and key on any failure. The phrase therefore depends only on the direction of the call. The comparison, however, fails for two different reasons: `to` has no such key, or `to` has the key with another value.

The second reason is probably the common one, because rewording a caption or message is an ordinary change. Take section `StrsRes__MixedText__CoreTerms` and key `Status__Value`, where the program writes "Status" and the shipped file holds "State". Today the first call says the key is missing in the shipped file, although it is there. The second call says it is not a text of the program, although it is. The real values do appear in the output, but under the expressions `to.FindValue(section, key)` and `from.FindValue(section, key)`, which swap roles between the two calls. The reader has to work out which side is which.

The message should follow from the two values, not from the direction. I look up both values under the names `program_text` and `shipped_text`, and a small helper, `Disagreement`, picks one of three phrases. An empty `shipped_text` means the text is missing in the shipped file, an empty `program_text` means it is not a text of the program, and otherwise the two values differ. In the example above both calls now say that the key has another value in the shipped file than in the program. If the shipped file has no `Status__Value` at all, the first call says it is missing there, as it does today, and the second call never reaches that key.

For the helper to know which file is which, the comparing function has to receive the program's file and the shipped file in fixed positions, plus the one whose keys it walks. That is why it becomes `ExpectSameTexts(listed, program, shipped)`, with `own` or `file` as the first argument. Simply rewording the two fixed phrases to something like "missing or different" would be a smaller change, but it would still leave the reader to find out which of the two happened. Since gtest prints the compared expressions, the two local names also label the values correctly in both calls.

A differing value is still reported twice, once per call. I could make the second call check only that the key exists, since the first already compares every key the two files share. That would weaken one of the checks for the sake of shorter output, so I keep the equality in both directions. The two reports now at least agree with each other.

The way to repair the shipped files is described only in the comment at the top, and someone reading a failure log does not have that in front of them. I add it to the failure message as a second line that names the environment variable. The wording starts with "After an intended text change", because a mismatch can also mean that a text was altered or dropped by accident, and rewriting the shipped files would then hide the mistake. The top comment gains a sentence on the three cases so that it matches what the test prints.

The set of passing states does not change: the same keys are walked and the same pairs of values are compared for equality. `Disagreement` needs no branch for two empty values, because they compare equal and its result is used only when the comparison fails. The helper takes `std::optional` and returns `std::string_view`, so I include both headers directly. I see no need for a separate test of the phrases. Temporarily changing, removing and adding one key in a shipped file is enough to check the three of them by hand.

@@ -2,13 +2,16 @@
 // hold exactly what the program writes as its default language once the main window has
 // registered its texts (messages, and the captions and hints of its actions, menus and
 // controls, and those of the auxiliary windows). Run with VELMORA_REGENERATE_TRANS=1 to write
-// them anew after a text changed.
+// them anew after a text changed. A failure tells whether the shipped file lacks the text,
+// holds another value for it, or holds a text that the program does not have.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "foundation/ini_file.h"
 #include "tests/ui/window_fixture.h"
@@ -19,12 +22,30 @@
 namespace velmora::test {
 namespace {
 
-// Every key of `from` with its value, as `to` must hold it.
-void ExpectContains(const IniFile& from, const IniFile& to, const std::string& missing_in) {
-  for (const std::string& section : from.SectionNames()) {
-    for (const std::string& key : from.KeyNames(section)) {
-      EXPECT_EQ(to.FindValue(section, key), from.FindValue(section, key))
-          << missing_in << " [" << section << "] " << key;
+// The last line of a failure message: how to bring the shipped files up to date.
+constexpr std::string_view kRegenerateHint =
+    "\nAfter an intended text change, run with VELMORA_REGENERATE_TRANS=1 to write the shipped files anew.";
+
+// How the two files disagree about a text; nullopt stands for a file without it.
+std::string_view Disagreement(const std::optional<std::string>& program_text,
+                              const std::optional<std::string>& shipped_text) {
+  if (!shipped_text) {
+    return "is missing in the shipped file";
+  }
+  if (!program_text) {
+    return "is in the shipped file but is not a text of the program";
+  }
+  return "has another value in the shipped file than in the program";
+}
+
+// Every key of `listed`, which is one of the two files, must have the same value in both.
+void ExpectSameTexts(const IniFile& listed, const IniFile& program, const IniFile& shipped) {
+  for (const std::string& section : listed.SectionNames()) {
+    for (const std::string& key : listed.KeyNames(section)) {
+      const std::optional<std::string> program_text = program.FindValue(section, key);
+      const std::optional<std::string> shipped_text = shipped.FindValue(section, key);
+      EXPECT_EQ(shipped_text, program_text)
+          << "[" << section << "] " << key << " " << Disagreement(program_text, shipped_text) << kRegenerateHint;
     }
   }
 }
@@ -52,8 +73,9 @@
     }
     IniFile file;
     ASSERT_TRUE(file.LoadFromFile(shipped / std::string(name)));
-    ExpectContains(own, file, "missing in the shipped file:");
-    ExpectContains(file, own, "not a text of the program:");
+    // The program's texts first, then whatever else the shipped file holds.
+    ExpectSameTexts(own, own, file);
+    ExpectSameTexts(file, own, file);
   }
   // The main window's captions are among them.
   IniFile program;
